The Time Response window takes Duration, Frequency and Level as bare numbers. Typing "100 ms", "1.2 kHz" or "-6 dB" is refused with the same message as nonsense, although the window itself reports times in ms.

Let those three fields accept a unit after the number, with or without a blank and in upper or lower case: s or ms for Duration, Hz or kHz for Frequency, dB for Level. A number without a unit must keep its present meaning, and the present limits and error messages must stay. That way a value can be typed as it is read elsewhere.

Start reads the typed fields through two helpers from typed_number.h: ReadPositive for c.duration and c.freq, and ReadFinite for c.level. Both trim blanks around the text and then expect the remainder to be one complete number. A text such as "100 ms" is therefore no number to them. They return false, and the user gets the same message as for a word: "Duration takes a number of seconds above 0, at most 600."

This is awkward because the program writes units everywhere else. Milliseconds in this file turns seconds into a text ending in "ms", and the cursor's readout gives its time as "t = 12.5 ms". Someone who reads a ring-out time off the plot and wants a run of that length has to convert it to seconds by hand. A slip in that conversion still gives a valid number, so it starts a run of the wrong length instead of an error.

The simplest idea is to change ReadPositive and ReadFinite themselves. I decide against it because they sit in a header for dialog fields in general, so other dialogs probably call them, and a suffix like "ms" means nothing in a field for Q. Which units make sense depends on the field, and this session knows its own fields. So I keep the shared helpers as they are and put a small reader, ReadWithUnit, in the anonymous namespace here, taking the list of units that the field allows.

Each list pairs a unit's name with a UnitConversion, the type the parameter fields already use. It distinguishes a true division from a multiplication, and that matters here: 100 divided by 1000.0 is correctly rounded and gives exactly the double that "0.1" parses to, while multiplying by 0.001 can be off in the last bit for some values. With the division, "100 ms" and "0.1" describe the same request. A text without a unit gets a factor of 1.0, and multiplying by 1.0 returns the same double, so today's inputs keep their values.

The order within a list matters, because "ms" ends in "s" and "kHz" ends in "Hz". If "s" came first, "100 ms" would lose only its last letter and leave "100 m", which is no number. I list the longer name first and say so in a comment. Case is ignored, since "khz" and "db" are common typing and no list holds two units that differ only in case. I do the case folding on ASCII letters directly instead of calling std::tolower, because the number readers are deliberately independent of the process locale and this should be too.

With the present lines, a duration of "100 ms" is refused with the message above. With the new ones, TakeUnit cuts "ms" off, ReadFinite trims the blank that remains and reads 100, and r.duration becomes 0.1. A frequency of "1.2 kHz" goes from "Frequency takes a number of Hz above 0." to an r.freq of 1200. A level of "-6 dB" goes from the level message to an r.level_db of -6.

The bounds have to apply after the conversion, not before it. "600000 ms" is 600 s and passes, while "700000 ms" is 700 s and is still refused by the comparison with kMaxTimeDuration. ReadWithUnit itself accepts any finite number, because a level may be negative or 0, so the conditions for duration and frequency now carry their own test for values at or below 0. Testing the converted value also covers a number so small that dividing it by 1000 gives 0. At the other end, a huge number of kHz can overflow to infinity, so ReadWithUnit checks that the result is finite.

A unit with no number in front, such as "ms" alone, leaves an empty text, which ReadFinite does not take as a number, so the field's message appears. A unit from another field, such as "40 ms" for the frequency, is in no list for that field and is refused as it is now. "Inf" and "Nan" end in none of these units, and ReadFinite turns both down. Cycles is a plain count without a unit, so I leave its reading alone.

I leave the three messages as they stand. They name the base unit, which is still what a bare number means, and the tests or the window's help may rely on their wording. The drawback is that the messages do not advertise the new spellings. I accept that, since the point is that a natural way of typing a value stops failing.

Tests should pin down that "100 ms", "100ms" and "0.1 S" each start a step with the same number of samples as "0.1", and that a burst at "0.04 kHz" has the same caption as one at "40". They should also check that "700000 ms", "0 ms" and "ms" are refused with the present duration message. For a sound file, "-6 dB" should start, and "201 dB" should fail with the level message.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/files/safe_save.h"
 #include "core/form/common/typed_number.h"
 #include "core/graph/log_grid.h"
+#include "core/model/parameter_set.h"
 #include "core/text/significant_text.h"
 #include "core/transient/pole_zero.h"
 #include "core/transient/time_csv.h"
@@ -59,6 +62,47 @@
 
 std::string Milliseconds(double t) { return Number(t * 1000.0, "ms"); }
 
+// A unit a field takes after its number, and how that number turns into the request's own unit.
+struct TypedUnit {
+    std::string_view name;
+    UnitConversion conversion;
+};
+
+// The longer name comes first where one ends in the other, as "ms" does in "s".
+constexpr TypedUnit kTimeUnits[] = {{"ms", {true, 1000.0}}, {"s", {false, 1.0}}};
+constexpr TypedUnit kFreqUnits[] = {{"kHz", {false, 1000.0}}, {"Hz", {false, 1.0}}};
+constexpr TypedUnit kLevelUnits[] = {{"dB", {false, 1.0}}};
+
+// Whether `text` ends in `unit`, in any case. ASCII only, so the process locale has no say.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(unit.begin(), unit.end(), text.end() - unit.size(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Cuts the unit off the end of `typed` and returns its conversion; a text without one is taken to
+// be in the request's unit already.
+UnitConversion TakeUnit(std::string_view& typed, std::span<const TypedUnit> units) {
+    typed = TrimBlanks(typed);
+    for (const TypedUnit& u : units) {
+        if (EndsInUnit(typed, u.name)) {
+            typed.remove_suffix(u.name.size());
+            return u.conversion;
+        }
+    }
+    return {false, 1.0};
+}
+
+// A finite number with or without one of `units` after it, converted. Bounds are the caller's to
+// test, on the converted value.
+bool ReadWithUnit(std::string_view typed, std::span<const TypedUnit> units, double& out) {
+    const UnitConversion conversion = TakeUnit(typed, units);
+    if (!ReadFinite(typed, out)) return false;
+    out = conversion.ToStored(out);
+    return std::isfinite(out);  // a huge number of kHz can overflow
+}
+
 }  // namespace
 
 TimeSession::TimeSession(BackgroundWork& work, const DesignEditor& design, SoundReader& reader, bool white_bkgd)
@@ -121,18 +165,19 @@
             error = "Choose a sound file.";
             return false;
         }
-        if (!ReadFinite(c.level, r.level_db) || std::abs(r.level_db) > 200.0) {
+        if (!ReadWithUnit(c.level, kLevelUnits, r.level_db) || std::abs(r.level_db) > 200.0) {
             error = "Level takes a number of dB, from -200 to 200.";
             return false;
         }
     } else {
-        if (!ReadPositive(c.duration, r.duration) || r.duration > kMaxTimeDuration) {
+        if (!ReadWithUnit(c.duration, kTimeUnits, r.duration) || r.duration <= 0.0 ||
+            r.duration > kMaxTimeDuration) {
             error = "Duration takes a number of seconds above 0, at most 600.";
             return false;
         }
         r.kind = c.kind == TimeSignalKind::Step ? TimeInput::Kind::Step : TimeInput::Kind::Burst;
         if (c.kind == TimeSignalKind::Burst) {
-            if (!ReadPositive(c.freq, r.freq)) {
+            if (!ReadWithUnit(c.freq, kFreqUnits, r.freq) || r.freq <= 0.0) {
                 error = "Frequency takes a number of Hz above 0.";
                 return false;
             }
